The JSON reader tests leave several documented behaviours of json::Reader unchecked: a conversion of one's own passed to read, a rule reported through fail, find, Required on a nested record or on a key that is not kept, unsigned field ranges, lists of shared records, and clearing a field that already holds a value. Nothing checks that fields stay untouched once a read has failed. Field tables may rely on any of this, so a regression could slip through. Please cover these cases with exact values and error texts, and keep the existing checks as they are.

The records in this test decode through a chain of reads on a json::Reader. Sample ends its chain with a list of Child and then hands itself to rd.finish. That chain covers the common field shapes, but Reader offers more than Sample asks of it, and whatever Sample does not ask for goes unchecked. I want to close that gap with tests alone, because Reader itself already documents the behaviour I intend to pin.

The clearest gap is Reader::read, which takes a conversion supplied by the caller. Its contract is that a null QString means success and any other QString is the reason for the failure. That is easy to break, for instance by testing isEmpty instead of isNull or by losing the mode on the way. The built-in reads go through the same template, but no check uses a conversion written outside the reader.

The next gap is the combination of modes with field shapes. Required can be given to a nested record or to a key that is type-tested and dropped, and each combination instantiates its own template code. objectUnlessList with Required is the most interesting one: a list counts as absent, so the error should be "missing or null" and not a complaint about the type. A reader of a field table would not guess that, so it deserves an exact text.

I considered adding these fields to Sample. That would work, but every new Required key in Sample would have to appear in each text that is decoded with it, and existing rows would change for reasons unrelated to what they test. A separate record, Plan, keeps the current checks as they are and gathers the remaining shapes in one chain. Child is reused as the nested record, so the header comment has to speak of three local records, one nested in the others.

For the custom conversion I use levelFromName, which turns "low" into 1 and "high" into 2 and answers anything else with a reason built from json::describe. With "level":"mid" the expected error is level: expected a level, got "mid". With "level":3 the tail becomes got 3, which shows that the conversion receives the JSON value itself and not a text made from it.

Fields that start filled need some care. When a key without a mode is missing, the reader should clear the field, and a field that begins empty cannot tell clearing from doing nothing. So limit starts at 5, raw starts as the number 1, and parts starts with one null element. After decoding an object without those keys, limit has to be empty, raw has to be a JSON null, and parts has to be an empty list, because its default is one. The seats field starts at 0 and must end at its default of 10.

The same expectations should hold when the keys are present but null, so modesWithoutValues runs on two rows: one without the members and one with each of them set to null. The required members are the same in both, and the owner is an empty object, which is a present record even though its n is absent. A counterpart with every key present guards against the opposite mistake, where a default overwrites a real value.

The range check for integers compares a qint64 against the limits of the field type. For an unsigned field the lower bound is 0, which a signed field can never exercise. I make seats a quint16, so 65535 is the largest value that is accepted, 65536 fails as out of range, and -1 fails with the same wording instead of wrapping around to 65535. The default of 10 is an int literal, so the test also confirms that a default of another integer type converts to the field.

Some rules cannot be expressed by a single read, and Reader::fail exists for them. Plan compares first and last after the chain and fails on last when it is smaller. With "first":3,"last":2 the expected text is "last: comes before first", while equal values of 3 are accepted in the record with all keys present. When seats is -1 in the same text, the seats error must win: the reads of first and last then do nothing, both optionals stay empty, and the rule is never applied.

That leads to a property worth testing directly on a Reader. The existing errorPathFromCaller looks only at the path of the error, so it would not notice a later read that still wrote its field. I read {"a":"x","b":2} with fields that start at 9. The read of a fails because a text is not an integer, and after that b must still be 9 although the document holds 2. The missing c must not receive its default of 4, and realFromTextOr must not store its fallback. The last one matters because that read has its own check for an earlier error and does not go through the shared path of the others.

Two smaller parts of the interface fit beside it. A Reader built on a value that is no object must fail at once with the path it was given, and a read on it must leave the field alone. I compare only the path there, since the message is probably the usual "expected an object" wording but still has to be checked before anything pins it. The find function returns a null pointer for a key that is null or missing, yet it has to return false as a real value, because false is present and only looks empty.

Lists of shared records also take a path of their own, where each decoded Child is moved into a std::shared_ptr. Plan checks the values, and a row with a bad second element checks that its path is still parts[1].n. The release of elements during a decode should behave the same for that kind of list when it is read through Reader::list. I therefore decode {"children":[{"n":1},{"n":2}]} while a ReleasingDecode is alive, then expect the records to be complete and the document's list to equal [null,null]. Comparing the whole list pins the length as well as the release of both elements.

In that release test the document has to be a variable that is not const, because the decode writes into it. The ReleasingDecode sits in an inner block, so releasing ends before the checks that follow the block. The records are looked at only afterwards, which also shows that they do not depend on the document's elements.

The failure rows for Plan have the same two columns as the existing ones, a text and an exact error, and the slot makes the same two checks. Rows that test an optional part begin from valid required members, so that the named fault is the only one, apart from the row that deliberately has two. Rows about kind, level and owner spell out their text. The reads run in a fixed order, so a text that stops at level needs no owner. No production code is touched, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs small JSON texts through a field reader, a parser and the number and date-time parsers, and
- * pins both the decoded values and the exact error texts. Two local records, one nested in the
- * other, describe their fields as a chain of reads on a json::Reader, whose finish call gives back
+ * pins both the decoded values and the exact error texts. Three local records, one nested in the
+ * others, describe their fields as a chain of reads on a json::Reader, whose finish call gives back
  * the record or an error. Most checks come in pairs: a _data function adds rows, and the slot of
  * the same name runs once per row. Further on, the parser is held against Json::parse, timed on
  * many keys, and watched while it releases list elements during a decode.
@@ -89,11 +89,62 @@
     }
 };
 
+// A conversion from outside the reader, as Reader::read takes it: a null QString means success,
+// anything else is the reason of the failure.
+QString levelFromName(const Json &value, int &out)
+{
+    if (value == "low")
+        out = 1;
+    else if (value == "high")
+        out = 2;
+    else
+        return u"expected a level, got "_s + json::describe(value);
+    return QString();
+}
+
+// The modes and field shapes that Sample leaves out.
+struct Plan {
+    int level = 0;
+    Child owner;
+    // Unsigned, so that the range check has a lower bound of 0 to hold.
+    quint16 seats = 0;
+    // These three start filled: with the key missing, the read has to replace what is there.
+    std::optional<int> limit = 5;
+    Json raw = Json(1);
+    QList<std::shared_ptr<Child>> parts = QList<std::shared_ptr<Child>>(1);
+    std::optional<int> first;
+    std::optional<int> last;
+
+    static Decoded<Plan> fromJson(const Json &j, const json::Path &at = {})
+    {
+        Plan p;
+        json::Reader rd(j, at);
+        rd.text("kind", json::NotKept, json::Required)
+            .read("level", p.level, &levelFromName, json::Required)
+            .objectUnlessList("owner", p.owner, &Child::fromJson, json::Required)
+            .integer("seats", p.seats, 10)
+            .integer("limit", p.limit)
+            .any("raw", p.raw)
+            .list("parts", p.parts, &Child::fromJson, QList<std::shared_ptr<Child>>())
+            .integer("first", p.first)
+            .integer("last", p.last);
+        // A rule over two fields, which no single read can express.
+        if (p.first && p.last && *p.last < *p.first)
+            rd.fail("last", u"comes before first"_s);
+        return rd.finish(std::move(p));
+    }
+};
+
 // Goes through the text entry point, so a syntax error, a top level that is no object and a bad
 // field all arrive in the same Decoded result.
 Decoded<Sample> sampleFrom(const QByteArray &text)
 {
     return json::decodeObjectText(text, &Sample::fromJson);
+}
+
+Decoded<Plan> planFrom(const QByteArray &text)
+{
+    return json::decodeObjectText(text, &Plan::fromJson);
 }
 
 } // namespace
@@ -149,6 +200,40 @@
         QVERIFY(!s->items);
         QVERIFY(s->discount == Json(0));
         QCOMPARE(s->duration, 0.0);
+    }
+
+    void modesWithValues()
+    {
+        const auto p = planFrom(R"({"kind":"k","level":"high","owner":{"n":1},"seats":65535,"limit":6,
+            "raw":[null],"parts":[{"n":2},{}],"first":3,"last":3})");
+        QVERIFY2(p.ok(), qPrintable(p ? QString() : p.error().toString()));
+        QCOMPARE(p->level, 2);
+        QCOMPARE(p->owner.n, 1);
+        QCOMPARE(int(p->seats), 65535);
+        QCOMPARE(p->limit, 6);
+        QVERIFY(p->raw == Json::parse("[null]"));
+        QCOMPARE(p->parts.size(), 2);
+        QCOMPARE(p->parts.at(0)->n, 2);
+        QCOMPARE(p->parts.at(1)->n, std::nullopt);
+    }
+
+    // A null value and a missing key are the same to every mode.
+    void modesWithoutValues_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("null") << QByteArray(R"(,"seats":null,"limit":null,"raw":null,"parts":null)");
+    }
+    void modesWithoutValues()
+    {
+        QFETCH(QByteArray, members);
+        const auto p = planFrom(R"({"kind":"k","level":"low","owner":{})" + members + "}");
+        QVERIFY(p.ok());
+        QCOMPARE(p->level, 1);
+        QCOMPARE(int(p->seats), 10);
+        QCOMPARE(p->limit, std::nullopt);
+        QVERIFY(p->raw.is_null());
+        QVERIFY(p->parts.isEmpty());
     }
 
     // Untyped values keep their kind; a lenient real never fails.
@@ -234,6 +319,39 @@
         QCOMPARE(s.error().toString(), error);
     }
 
+    void planFailures_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("not kept, still required") << QByteArray("{}") << u"kind: missing or null"_s;
+        QTest::newRow("own conversion, null")
+            << QByteArray(R"({"kind":"k","level":null})") << u"level: missing or null"_s;
+        QTest::newRow("own conversion, unknown text")
+            << QByteArray(R"({"kind":"k","level":"mid"})") << u"level: expected a level, got \"mid\""_s;
+        QTest::newRow("own conversion, number")
+            << QByteArray(R"({"kind":"k","level":3})") << u"level: expected a level, got 3"_s;
+        // The list counts as absent, and absence is what Required refuses.
+        QTest::newRow("list for a required record")
+            << QByteArray(R"({"kind":"k","level":"low","owner":[]})") << u"owner: missing or null"_s;
+        const auto row = [](const char *name, const QByteArray &members, const QString &error) {
+            QTest::newRow(name) << R"({"kind":"k","level":"low","owner":{},)" + members + "}" << error;
+        };
+        row("above an unsigned field", R"("seats":65536)", u"seats: integer out of range: 65536"_s);
+        row("below an unsigned field", R"("seats":-1)", u"seats: integer out of range: -1"_s);
+        row("shared element", R"("parts":[{},{"n":"2"}])", u"parts[1].n: expected an integer, got \"2\""_s);
+        row("rule over two fields", R"("first":3,"last":2)", u"last: comes before first"_s);
+        row("read error before the rule", R"("first":3,"last":2,"seats":-1)",
+            u"seats: integer out of range: -1"_s);
+    }
+    void planFailures()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        const auto p = planFrom(text);
+        QVERIFY(!p.ok());
+        QCOMPARE(p.error().toString(), error);
+    }
+
     // The first error wins and carries the caller's path.
     void errorPathFromCaller()
     {
@@ -242,6 +360,42 @@
         const Json j = Json::parse(R"({"id":"a","title":1})");
         const auto s = Sample::fromJson(j, u"data.lessons[3]"_s);
         QCOMPARE(s.error().path, u"data.lessons[3].id"_s);
+    }
+
+    // Neither values, defaults nor fallbacks are stored once a read has failed.
+    void readsAfterAnErrorStoreNothing()
+    {
+        const Json j = Json::parse(R"({"a":"x","b":2})");
+        std::optional<int> a;
+        std::optional<int> b = 9;
+        int c = 9;
+        double d = 9;
+        json::Reader rd(j, u"top"_s);
+        rd.integer("a", a).integer("b", b).integer("c", c, 4).realFromTextOr("d", d, 0.0);
+        QVERIFY(rd.failed());
+        QCOMPARE(rd.error()->toString(), u"top.a: expected an integer, got \"x\""_s);
+        QCOMPARE(b, 9);
+        QCOMPARE(c, 9);
+        QCOMPARE(d, 9.0);
+
+        // A value that is no object has failed before the first read.
+        const Json number = Json(5);
+        json::Reader none(number, u"items[0]"_s);
+        QVERIFY(none.failed());
+        QCOMPARE(none.error()->path, u"items[0]"_s);
+        none.integer("b", b);
+        QCOMPARE(b, 9);
+    }
+
+    void findTreatsNullAsMissing()
+    {
+        const Json j = Json::parse(R"({"a":null,"b":false})");
+        const json::Reader rd(j, json::Path());
+        QVERIFY(!rd.find("a"));
+        QVERIFY(!rd.find("c"));
+        // False is a present value.
+        QVERIFY(rd.find("b"));
+        QVERIFY(*rd.find("b") == Json(false));
     }
 
     void textOfValue_data()
@@ -641,6 +795,23 @@
         QCOMPARE(sample->child->n, 4);
     }
 
+    // Reader::list releases as decodeList does, also when the elements become shared records.
+    void sharedElementsAreReleased()
+    {
+        Json document = Json::parse(R"({"children":[{"n":1},{"n":2}]})");
+        QList<std::shared_ptr<Child>> children;
+        {
+            const json::ReleasingDecode releasing;
+            json::Reader rd(document, json::Path());
+            rd.list("children", children, &Child::fromJson, json::Required);
+            QVERIFY(!rd.failed());
+        }
+        QCOMPARE(children.size(), 2);
+        QCOMPARE(children.at(0)->n, 1);
+        QCOMPARE(children.at(1)->n, 2);
+        QVERIFY(document["children"] == Json::parse("[null,null]"));
+    }
+
     void topLevelLists()
     {
         const auto items = json::decodeListText(QByteArray(R"([{"n":1},{"n":2}])"), &Child::fromJson);
